A peer that sends its last request and then shuts down only its sending side gets no answer today. The end of file closes the whole connection at once, before the queued request reaches the handler, and a long reply that is only partly written is cut off. One-shot clients that mark the end of their input this way need their answer. Replies sent while the already received lines are being handled should still reach such a peer in full, and then the connection should close. Peer-closed callbacks must keep firing at end of file, and a peer that has gone completely must not keep its connection open.

The read loop treats two different events as one. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, it calls `peerHungUp`, which marks `peerClosed`, posts the peer-closed callbacks and tears the connection down. For a read error that is right. A return of 0 only says that the peer sends nothing more. On a Unix-domain stream socket the peer may have shut down its sending side and still be waiting to read.

The loss follows from how lines are delivered. `drain` does not call the handler directly; it posts each line to the main loop. When a request and the end of file arrive together, the read loop sees both before the posted line runs. By the time the handler answers, the connection is no longer in `connections`, and `send` returns silently because its lookup finds nothing.

Take a peer that writes the seven bytes `status\n` and then shuts down its sending side. Under the present lines the first read returns 7 and the line is posted; the next read returns 0 and the connection is erased. The handler then runs, and its reply is dropped. Under the new lines the read of 0 sets `peerClosed`, stops polling and posts a finishing step behind the line. The handler's reply finds the connection and is written, and only then does the finishing step close it.

The second loss concerns long replies. Suppose a reply has 1,000,000 bytes and the socket takes 200,000 of them, so that 800,000 stay in `unsent`. If the end of file is read now, those 800,000 bytes go with the connection, and the peer gets a torn line. With the change the connection watches only for `UV_WRITABLE` until the rest is written, and the close follows.

The main question is when such a connection may end. Closing as soon as `unsent` is empty is wrong: if two lines are queued, the reply to the first may be written completely while the second has not been handled yet. A counter of queued lines would work, but it needs a new field in `Connection` and careful bookkeeping for dropped lines. `MainLoop::post` runs work in posting order, so a step posted after the lines runs after their handlers. That gives the same guarantee without new state.

The same step also serves the backlog. When the step runs and part of a reply is still unsent, it leaves the connection alone. Once `flush` has emptied the backlog it posts the step again, so any line or reply already queued at that moment still goes first. Posting it more than once is harmless, because the step looks the connection up by its number and returns when it is gone.

I prefer posting from `flush` to tearing down inside it. Its callers may go on using the `Connection` reference afterwards, and the poll callback probably reads right after it flushes. If `flush` never destroys the connection, none of them needs a new check. The finishing step is the one place that flushes and then tears down, and it does so in that order.

Polling has to change at end of file. The poll is level-triggered and an end of file stays readable, so a connection that lingers with `UV_READABLE` set would wake the loop continuously. After the end of file the watched events are therefore either `UV_WRITABLE` alone or nothing, and nothing means `uv_poll_stop`. This choice is now needed both in `flush` and at end of file, so I move it out of `flush` into one helper that derives the events from `peerClosed` and `unsent`.

A peer that has closed completely also produces a read of 0, and the two cases cannot be told apart there. The difference shows on writing. The finishing step calls `flush` first; for a vanished peer the write fails, `unsent` is cleared and the connection goes in the same step. If there was nothing to write, it goes immediately. I post the step ahead of the peer-closed callbacks, so that for a vanished peer they still find the connection gone, as they do now.

`closeHere` needs care because it can now find a connection whose peer finished first. Today that lookup fails in this situation, so `closedHere` stays false and the end still counts as the peer's. If a handler calls `close` and then registers a peer-closed callback, setting the flag would suppress a callback that is delivered today. So `closeHere` sets the flag and clears the callbacks only when `peerClosed` is not set yet. It tears the connection down in either case, so an explicit close still drops unsent bytes.

A refusal from `uv_poll_start` needs an answer as well. The present code writes a diagnostic and carries on, and I keep that while the peer is still sending. After the end of file, however, no event would ever complete the reply, and the connection would stay in the map for good. In that case I discard the unsent bytes, so that the finishing step can close it.

Two limits are deliberate. A reply that the handler produces later, after the queued lines have been handled and nothing is left to write, still finds no connection. Waiting for it would keep every cleanly closed peer around with no sign of when to stop. Also, a peer that finishes sending and never reads a long reply keeps its connection until it closes, just as a peer that has not finished sending can. Read errors keep going straight to `peerHungUp`, because nothing suggests that such a peer can still be answered.

Callers see a small difference in timing. After an end of file the connection is counted until the finishing step runs, instead of disappearing inside the read. The peer-closed callbacks are still posted from the same point and run once each. The comment in `send` that calls the peer gone is no longer accurate for a peer that merely finished sending, so I reword it.

Tests should cover a client that writes one line, calls `shutdown` with `SHUT_WR` and then reads the reply up to end of file. A second should send two lines before the shutdown and expect both replies in order. A third should use a reply larger than the socket buffer and compare every byte. Then I would pin down that a peer-closed callback runs exactly once for a half-closed peer, and that `connectionCount()` returns to 0 after a full close, both with and without unsent bytes. A handler that calls `close` after the end of file should still end the connection.

@@ -25,6 +25,66 @@
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on every client instead
 #endif
+
+// Watches for what the connection still needs: lines until the peer has finished sending, and
+// room in the socket buffer while part of a reply is unsent.
+void updatePolling(Connection& connection) {
+  connection.watchingWritable = !connection.unsent.empty();
+  int events = 0;
+  // An end of file stays readable for good: watching for it again would keep the loop spinning.
+  if (!connection.end->peerClosed) events |= UV_READABLE;
+  if (connection.watchingWritable) events |= UV_WRITABLE;
+  uv_poll_t* const handle = connection.polled.get();
+  const int rc = events == 0
+                     ? uv_poll_stop(handle)
+                     : uv_poll_start(handle, events, &SocketServer::Impl::onConnectionEvent);
+  if (rc == 0) return;
+  connection.server->diagnose("[Glimmet] " +
+                              POSIXError{-rc, "uv_poll_start client"}.description());
+  if (!connection.end->peerClosed) return;
+  // No event would ever complete the reply, and no end of file is left to end the connection:
+  // give the reply up, so that finishReplies() can.
+  connection.unsent.clear();
+  connection.watchingWritable = false;
+}
+
+// Ends a connection whose peer has finished sending, unless part of a reply still waits for
+// room in the socket buffer; flush() posts this step again once that part is written.
+void finishReplies(SocketServer::Impl& server, uint64_t connectionID) {
+  auto found = server.connections.find(connectionID);
+  if (found == server.connections.end()) return;
+  Connection& connection = *found->second;
+  // Tried right away: if the peer is gone altogether, the write fails and nothing is left to
+  // wait for.
+  server.flush(connection);
+  if (connection.unsent.empty()) server.tearDown(connectionID);
+}
+
+// Posted, so that it runs behind every line already queued for the handler and the replies
+// given there still find their connection.
+void postFinishReplies(SocketServer::Impl& server, uint64_t connectionID) {
+  server.loop.post([weak = server.weak_from_this(), connectionID] {
+    if (auto self = weak.lock()) finishReplies(*self, connectionID);
+  });
+}
+
+void postPeerClosedCallbacks(SocketServer::Impl& server,
+                             const std::shared_ptr<ConnectionEnd>& end) {
+  for (auto& callback : std::exchange(end->peerClosedCallbacks, {})) {
+    server.postPeerClosed(end, std::move(callback));
+  }
+}
+
+// End of file. The peer may be gone, or it may have shut down only its sending side and wait
+// for the answers, so the connection stays until the queued lines are handled and their
+// replies are written.
+void peerFinishedSending(SocketServer::Impl& server, Connection& connection) {
+  connection.end->peerClosed = true;
+  updatePolling(connection);
+  // Before the callbacks: when nothing is left to write, they find the connection gone.
+  postFinishReplies(server, connection.id);
+  postPeerClosedCallbacks(server, connection.end);
+}
 
 }  // namespace
 
@@ -60,7 +120,11 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // End of file (the bridge hung up) or a read error: the connection is over.
+    if (count == 0) {
+      peerFinishedSending(*this, connection);
+      return;
+    }
+    // A read error: the connection is over, and nobody is left to answer.
     peerHungUp(id);
     return;
   }
@@ -70,7 +134,9 @@
   while (auto line = connection.received.nextLine()) {
     // Posted rather than called here, so that the handler may answer or close at once without
     // pulling the connection out from under this loop. A line whose connection this side
-    // closed in the meantime (the handler of an earlier line did) is dropped.
+    // closed in the meantime (the handler of an earlier line did) is dropped. The step that
+    // ends the connection after an end of file counts on this too: it is posted behind the
+    // lines, so their handlers run first.
     loop.post([weak = weak_from_this(), accepting = connection.acceptingLines,
                line = std::move(*line), handle = makeHandle(connection)]() mutable {
       auto self = weak.lock();
@@ -115,7 +181,7 @@
 
 void SocketServer::Impl::send(uint64_t connectionID, const std::string& bytes) {
   auto found = connections.find(connectionID);
-  if (found == connections.end()) return;  // the peer is gone: nobody to tell
+  if (found == connections.end()) return;  // the connection is over: nobody to tell
   Connection& connection = *found->second;
   const bool idle = connection.unsent.empty();
   connection.unsent += bytes;
@@ -134,16 +200,17 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The peer went away; its end-of-file tears the connection down.
+    // The peer went away; its end-of-file tears the connection down, or finishReplies() does
+    // when the end-of-file was read before.
     connection.unsent.clear();
   }
   const bool wantWritable = !connection.unsent.empty();
   if (wantWritable == connection.watchingWritable) return;
-  connection.watchingWritable = wantWritable;
-  const int events = wantWritable ? (UV_READABLE | UV_WRITABLE) : UV_READABLE;
-  if (const int rc = uv_poll_start(connection.polled.get(), events, &Impl::onConnectionEvent);
-      rc != 0) {
-    diagnose("[Glimmet] " + POSIXError{-rc, "uv_poll_start client"}.description());
+  updatePolling(connection);
+  // The backlog was all that kept the connection of a finished peer open. The end is posted
+  // rather than made here, because the callers still use the connection.
+  if (connection.end->peerClosed && connection.unsent.empty()) {
+    postFinishReplies(*this, connection.id);
   }
 }
 
@@ -164,17 +231,20 @@
   if (found == connections.end()) return;
   const std::shared_ptr<ConnectionEnd> end = found->second->end;
   end->peerClosed = true;
-  for (auto& callback : std::exchange(end->peerClosedCallbacks, {})) {
-    postPeerClosed(end, std::move(callback));
-  }
+  postPeerClosedCallbacks(*this, end);
   tearDown(connectionID);
 }
 
 void SocketServer::Impl::closeHere(uint64_t connectionID) {
   auto found = connections.find(connectionID);
   if (found == connections.end()) return;
-  found->second->end->closedHere = true;
-  found->second->end->peerClosedCallbacks.clear();
+  ConnectionEnd& end = *found->second->end;
+  // A peer that finished first stays the one that ended the connection, even if this side
+  // closes it while replies are still being written.
+  if (!end.peerClosed) {
+    end.closedHere = true;
+    end.peerClosedCallbacks.clear();
+  }
   tearDown(connectionID);
 }
 
